When a caller uses JSONWriter in the wrong order, the std::logic_error says little about where. A mismatched end, an end after a key without a value and an end with nothing open all read "unbalanced end", and two keys in a row are reported as "key outside an object", which is wrong. For a value without a key, a misplaced key, a wrong end or an early Finish, the message should say what went wrong and name the open container or waiting key by its path, without repeating written values. When calls throw must not change.

JSONWriter guards its call order with std::logic_error, and the conditions it tests are precise, but the texts it throws are not. Close joins three different situations with || and gives one text for all of them. Key does the same with three conditions, and Finish with two. By the time the exception is thrown, the writer knows exactly which rule was broken, and it discards that knowledge.

The worst case is Key. It throws when the stack is empty, when the innermost frame is an array, and also when the innermost frame is an object whose last key still waits for its value. In that third situation the text "JSONWriter: key outside an object" is simply false, because the writer is inside an object. Someone reading it looks for a missing BeginObject, when the real mistake is a value call that was skipped.

The second gap is the place. Callers build nested records, for example an object with a "links" array that holds one object per link. A bare "unbalanced end" from such a chain does not say which level it concerns, so the developer has to replay the calls by hand. What helps is a path such as links[1].url, in the style that Value::Path already uses on the reading side with rules.resolve[2].get.

The obvious source for a path would be the frames, but a Frame holds only object, empty and key_done. Storing the key and an element counter there would mean altering the class declaration, and every correct text would then pay for copies of its keys. The information already exists in out_, since the brackets, commas and keys written so far determine the path completely. I therefore read it back from the text, and only when an exception is about to be thrown.

A cheaper idea is to append the last few dozen bytes of out_ to the message. I decide against it, because those bytes are values as often as keys, and the writer also serves account data. An exception text can end up in a log, so it should show the structure and not the content. A path made of keys and indices does that, and it is also easier to read than a cut-off fragment.

For reading the text back I could hand it to Scan with a handler that tracks containers. The trouble is that the unfinished text is not always a valid prefix of JSON. Value errors are kept until Finish, and such a value probably leaves nothing behind, so an array whose first element failed could continue as an opening bracket followed directly by a comma. A strict scanner would stop there, and the path would be cut short at that point.

So I write a small walk, openPlace, that attends only to brackets, commas, colons and strings. An opening bracket adds a level and a closing bracket takes one away. A comma raises the index if the level is an array, and a colon records the string read last as the key of the current object. Numbers and literals pass by without effect, and a missing value does no harm because the comma after it still counts.

Strings need care, since a value may contain brackets, commas or colons. The walk jumps from the opening quote to the closing one with plainPrefix and Stop::kQuoteOrEscape, and it steps over two bytes at each backslash. That keeps an escaped quote from ending the string early. For a \u escape the four hex digits after the two bytes are ordinary characters, so the same step suffices. Keys appear in the path as they stand in the text, with their escapes kept.

The function takes a flag, key_due, to tell whether the innermost object waits for a value. I do not derive this from a trailing colon, because a failed value could leave the text ending in a colon although the key has been used up. The frame's key_done is the authoritative answer, and Close and Finish read it directly. With the flag set, the result is "the key" and a path that includes that key. Otherwise it is the kind of the innermost container and its path, or "the top-level object" and "the top-level array" when just one container is open.

Take this chain: BeginObject, Key("links"), BeginArray, BeginObject, EndObject, BeginObject, Key("url"), EndObject. The text at the last call is {"links":[{},{"url": and the present code throws "JSONWriter: unbalanced end". The walk finds the key links, the index 1 after one comma, and the key url. The new text is "JSONWriter: unbalanced end: EndObject when the key links[1].url has no value", which names both the call and the omission.

The second example is shorter: BeginObject, Key("a"), Key("b"). Today it gives "JSONWriter: key outside an object". With the conditions separated it gives "JSONWriter: key without value: "b" follows the key a". The remaining two cases of Key keep the old wording as their beginning and then add the refused key and either "at the top level" or the array it was called in. The refused key goes through JSONQuote, so control characters in it cannot break the line.

The set of calls that throw must stay as it is. In Close I test for an empty stack first, then for the wrong kind, then for key_done, and together these are the same three conditions as before. An EndArray on an object with a waiting key satisfies two of them, and I let the wrong kind win because the call itself is the more basic mistake. All these checks still come before any change to stack_ or out_, so a writer that has thrown is left in the same state as today.

Finish splits in the same way. If a container is open, the text says either that the waiting key has no value or that the container is not closed, and if nothing was begun it says "nothing written". A value without a key now names the object it was attempted in. A second top-level value is also refused, but no container is open in that case, so there is no path to give and its message can remain unchanged.

A test should pin the two example texts, then each branch of Close, Key and Finish, including the top-level wording. It should also cover a string value containing brackets, a comma and an escaped quote ahead of the misuse, and an array whose first element is Float of NaN followed by an object with a misplaced call, where the index must be 1. The existing expectation that an empty Raw in an array yields "ungültiges JSON: unerwartetes Ende" concerns value errors, and those keep their own texts. One thing still to be checked is that no code compares the old exception texts exactly; most of them survive as the start of the new ones.

@@ -4,8 +4,9 @@
  * and floating-point numbers through JSONNumber, while raw text goes through the scanner into a
  * Compactor that keeps number text and existing escapes. JSONWriter tracks open containers on a
  * stack of frames: each value first goes through BeforeValue, which checks that it may stand there
- * and, in an array, places the comma. Wrong call order throws at once, but a value that can't be
- * written is remembered and comes out of Finish.
+ * and, in an array, places the comma. Wrong call order throws at once, with a text that names the
+ * open container or waiting key if there is one, but a value that can't be written is remembered
+ * and comes out of Finish.
  */
 #include "internal/platform/json/json_write.h"
 
@@ -288,6 +289,64 @@
 
 // JSONWriter
 
+namespace {
+
+// The innermost open place of the unfinished text `out`, for the texts of misuse errors: "the
+// object rules.resolve[2]", "the top-level array" or, with `key_due`, the key that waits for its
+// value, as "the key rules.resolve[2].get". At least one container must be open. Keys stand as they
+// are written, escapes included; values are never shown, as they may be confidential.
+// Only brackets, commas, colons and strings count, so a value left out because it could not be
+// written does not disturb the path.
+std::string openPlace(std::string_view out, bool key_due) {
+  struct Level {
+    bool object;
+    size_t index = 0;           // of the current element, in an array
+    std::string_view key = {};  // of the current member, in an object
+  };
+  std::vector<Level> levels;
+  std::string_view last;  // the string read last, without its quotes
+  for (size_t i = 0; i < out.size(); ++i) {
+    switch (out[i]) {
+      case '{':
+      case '[': levels.push_back({.object = out[i] == '{'}); break;
+      case '}':
+      case ']': levels.pop_back(); break;
+      case ',':
+        if (!levels.back().object) ++levels.back().index;
+        break;
+      case ':': levels.back().key = last; break;
+      case '"': {
+        const size_t from = ++i;
+        while (true) {
+          i += json::internal::plainPrefix<json::internal::Stop::kQuoteOrEscape>(out, i);
+          if (i >= out.size() || out[i] == '"') break;
+          i += 2;  // an escape; the digits after \u are plain characters
+        }
+        last = out.substr(from, i - from);
+        break;
+      }
+      default: break;  // numbers and literals
+    }
+  }
+  // The innermost container is named by the levels around it; only a waiting key adds its own.
+  const size_t steps = key_due ? levels.size() : levels.size() - 1;
+  std::string path;
+  for (size_t k = 0; k < steps; ++k) {
+    if (levels[k].object) {
+      if (k > 0) path += '.';
+      path += levels[k].key;
+    } else {
+      path += fmt::format("[{}]", levels[k].index);
+    }
+  }
+  if (key_due) return "the key " + path;
+  const std::string_view kind = levels.back().object ? "object" : "array";
+  if (steps == 0) return fmt::format("the top-level {}", kind);
+  return fmt::format("the {} {}", kind, path);
+}
+
+}  // namespace
+
 void JSONWriter::BeforeValue() {
   if (stack_.empty()) {
     // top_done_ is cleared only by Finish, so one writer can build several texts in turn.
@@ -299,7 +358,9 @@
   if (f.object) {
     // Key has already written the comma and the colon, so in an object only the mark is used up
     // here.
-    if (!f.key_done) throw std::logic_error("JSONWriter: value without key");
+    if (!f.key_done) {
+      throw std::logic_error(fmt::format("JSONWriter: value without key in {}", openPlace(out_, false)));
+    }
     f.key_done = false;
     return;
   }
@@ -308,9 +369,17 @@
 }
 
 void JSONWriter::Close(bool object) {
+  const std::string_view call = object ? "EndObject" : "EndArray";
+  if (stack_.empty()) {
+    throw std::logic_error(fmt::format("JSONWriter: unbalanced end: {} with nothing open", call));
+  }
+  if (stack_.back().object != object) {
+    throw std::logic_error(fmt::format("JSONWriter: unbalanced end: {} in {}", call, openPlace(out_, false)));
+  }
   // key_done still set means that the last key got no value.
-  if (stack_.empty() || stack_.back().object != object || stack_.back().key_done) {
-    throw std::logic_error("JSONWriter: unbalanced end");
+  if (stack_.back().key_done) {
+    throw std::logic_error(
+        fmt::format("JSONWriter: unbalanced end: {} when {} has no value", call, openPlace(out_, true)));
   }
   stack_.pop_back();
   out_ += object ? '}' : ']';
@@ -342,8 +411,13 @@
 }
 
 JSONWriter& JSONWriter::Key(std::string_view key) {
-  if (stack_.empty() || !stack_.back().object || stack_.back().key_done) {
-    throw std::logic_error("JSONWriter: key outside an object");
+  if (stack_.empty() || !stack_.back().object) {
+    const std::string place = stack_.empty() ? "at the top level" : "in " + openPlace(out_, false);
+    throw std::logic_error(fmt::format("JSONWriter: key outside an object: {} {}", JSONQuote(key), place));
+  }
+  if (stack_.back().key_done) {
+    throw std::logic_error(
+        fmt::format("JSONWriter: key without value: {} follows {}", JSONQuote(key), openPlace(out_, true)));
   }
   Frame& f = stack_.back();
   if (!f.empty) out_ += ',';
@@ -444,7 +518,12 @@
 }
 
 Result<std::string> JSONWriter::Finish() {
-  if (!stack_.empty() || !top_done_) throw std::logic_error("JSONWriter: incomplete value");
+  if (!stack_.empty()) {
+    const bool key_due = stack_.back().key_done;
+    throw std::logic_error(fmt::format("JSONWriter: incomplete value: {} {}", openPlace(out_, key_due),
+                                       key_due ? "has no value" : "is not closed"));
+  }
+  if (!top_done_) throw std::logic_error("JSONWriter: incomplete value: nothing written");
   top_done_ = false;
   std::string out = std::move(out_);
   // A moved-from string has unspecified content, so it is cleared for the next text.
